Oracle's one-row table is taken out of a statement only when it is written as a bare DUAL, with at most an unquoted alias. Oracle accepts the same table as SYS.DUAL, as "DUAL" in quotes, with either part of the qualified name quoted, and with a quoted alias. Today those statements keep a FROM clause that the backends probably cannot resolve. Please have these spellings removed as well, leaving valid SQL even where a quoted name runs straight into the next keyword. A quoted lower-case "dual" and a DUAL in any other schema must stay untouched.

dualSourceEnd decides how much of a source list can go. It skips blanks and comments after FROM and requires the next node to satisfy isWord("DUAL"). It then allows one alias, which must be a Word that isKeyword rejects, and finally checks that the statement ends there or continues with a semicolon or a word that ends a select list. Anything else gives npos, and removeFromDual then moves on without touching the clause.

That first test is too narrow for Oracle's naming rules. In SELECT 1 FROM SYS.DUAL the node after FROM is SYS, so the function returns npos and the clause stays as written. FROM "DUAL" fails as well, because a quoted identifier has the kind QuotedName and isWord matches only words. FROM DUAL "d" gets past the table name, but the quoted alias is neither a Word nor a semicolon, so it ends in npos too. All three read the same single row as plain DUAL, which the backends select without a FROM.

I want to keep the matching strict. An unquoted name matches in any case, as isWord already does, while a quoted name matches only in exact capitals, because Oracle treats "dual" as a different object. Since the token text of a QuotedName includes its quotes, comparing it with text::quotedIdentifier of the expected name is enough. Stripping the quotes and ignoring case would be shorter, but it would delete a reference to a real table named "dual". The only schema I accept is SYS, which owns DUAL; a DUAL in another schema may be an ordinary table.

The name check moves into a helper that returns the index one past the name, whether that name takes one node or a qualified sequence. If the first name is SYS, a dot and then DUAL must follow, with skipTrivia between the parts so that blanks or comments around the dot do no harm. Every other shape gives npos. The rest of dualSourceEnd can then keep its checks on what follows, so a join, a second table or a further dot after DUAL is still refused. Handling the qualified form separately in removeFromDual would duplicate those checks.

For the alias, a QuotedName directly after the table name is always an alias, even when its content is a keyword such as "WHERE", so isKeyword applies only to unquoted words. The select list is not searched for uses of the alias. That already holds for an unquoted alias, and I leave it alone.

Quoted names bring one new hazard. removeFromDual takes the blank before FROM and relies on the blank after DUAL to separate what follows. An unquoted DUAL cannot run directly into a following word, but a quoted name can. For SELECT 1 FROM "DUAL"WHERE 1 = 0, the present lines leave the text alone; if I widened only the name check, the result would be SELECT 1WHERE 1 = 0. So when the node at end is a Word, the blank before FROM has to stay, which gives SELECT 1 WHERE 1 = 0. A semicolon or a comment in that position needs no such separation, so the blank still goes in those cases.

For the ordinary qualified form the arithmetic stays simple. In SELECT 1 FROM SYS.DUAL, FROM is node 4, and SYS, the dot and DUAL are nodes 6, 7 and 8. The end index is therefore 9, the begin index is 3, and SELECT 1 remains. SELECT 1 FROM DUAL still loses nodes 3 to 6 as before, because an unquoted DUAL is never followed directly by a Word node and so the extra condition does not apply.

Tests should pin down SYS.DUAL, "DUAL", "SYS"."DUAL" and a quoted alias, each with and without a WHERE clause, plus a comment beside the dot. They should also cover the quoted name joined to WHERE. On the refusing side, "dual", another schema's DUAL, SYS followed by a different table, and SYS.DUAL followed by a comma and a second table must come out unchanged. The rewriter calls removeFromDual in two places, and both should benefit without any change to the signature.

@@ -4,6 +4,8 @@
  * source reaches, while addFromToDelete looks only at the first significant nodes of the list it
  * gets. Both can resize the vector, so indexes and iterators taken before a call no longer hold
  * after it.
+ * DUAL is recognised as Oracle resolves the name: unquoted in any case or quoted in capitals, with
+ * or without its schema SYS in front.
  */
 #include "db/dialect/ClauseFixes.h"
 
@@ -16,17 +18,37 @@
 
 namespace {
 
-// Index one past "DUAL [alias]" when DUAL after FROM at `from` is the whole source
-// list; npos otherwise (a join, a second table, DUAL as a schema ...).
+// Whether `node` is the name `upperName`: unquoted in any case, or quoted in exactly these
+// capitals ("dual" in quotes is another object).
+bool isNamed(const Node& node, const char* upperName) {
+    return node.isWord(upperName) ||
+           (node.is(TokenKind::QuotedName) && node.token.text == text::quotedIdentifier(upperName));
+}
+
+// Index one past DUAL or SYS.DUAL when that name follows FROM at `from`; npos otherwise.
+// Blanks and comments may stand around the dot.
+std::size_t dualNameEnd(const Nodes& nodes, std::size_t from) {
+    std::size_t name = skipTrivia(nodes, from + 1, nodes.size());
+    if (name < nodes.size() && isNamed(nodes[name], "SYS")) {
+        const std::size_t dot = skipTrivia(nodes, name + 1, nodes.size());
+        if (dot == nodes.size() || !nodes[dot].isSymbol(".")) return std::string::npos;
+        name = skipTrivia(nodes, dot + 1, nodes.size());
+    }
+    if (name == nodes.size() || !isNamed(nodes[name], "DUAL")) return std::string::npos;
+    return name + 1;
+}
+
+// Index one past "[SYS.]DUAL [alias]" when DUAL after FROM at `from` is the whole source
+// list; npos otherwise (a join, a second table, DUAL as a schema or in another one ...).
 std::size_t dualSourceEnd(const Nodes& nodes, std::size_t from) {
-    const std::size_t dual = skipTrivia(nodes, from + 1, nodes.size());
-    if (dual == nodes.size() || !nodes[dual].isWord("DUAL")) return std::string::npos;
-    std::size_t end = dual + 1;
+    std::size_t end = dualNameEnd(nodes, from);
+    if (end == std::string::npos) return std::string::npos;
     std::size_t next = skipTrivia(nodes, end, nodes.size());
     // In FROM DUAL d WHERE the word d is taken as alias; in FROM DUAL WHERE the keyword is not, so
-    // the end stays right after DUAL.
-    if (next < nodes.size() && nodes[next].is(TokenKind::Word) &&
-        !isKeyword(text::toUpper(nodes[next].token.text))) {
+    // the end stays right after DUAL. A quoted name here is always an alias.
+    if (next < nodes.size() &&
+        (nodes[next].is(TokenKind::QuotedName) ||
+         (nodes[next].is(TokenKind::Word) && !isKeyword(text::toUpper(nodes[next].token.text))))) {
         end = next + 1;  // alias
         next = skipTrivia(nodes, end, nodes.size());
     }
@@ -47,13 +69,15 @@
         const std::size_t end = dualSourceEnd(nodes, i);
         if (end == std::string::npos) continue;
         // The blank before FROM goes too (unless it ends a -- comment); the one after
-        // DUAL stays and separates what follows.
+        // DUAL stays and separates what follows. In FROM "DUAL"WHERE there is none after it,
+        // so the blank before FROM has to stay.
+        const bool wordFollows = end < nodes.size() && nodes[end].is(TokenKind::Word);
         const bool blankBefore =
-            i > 0 && nodes[i - 1].is(TokenKind::Space) &&
+            !wordFollows && i > 0 && nodes[i - 1].is(TokenKind::Space) &&
             !(i > 1 && nodes[i - 2].is(TokenKind::Comment) && nodes[i - 2].token.text.rfind("--", 0) == 0);
         const std::size_t begin = blankBefore ? i - 1 : i;
         // For SELECT 1 FROM DUAL, FROM is node 4 and the blank before it node 3, so nodes 3 to 6
-        // go and SELECT 1 remains.
+        // go and SELECT 1 remains; with SYS.DUAL it is nodes 3 to 8.
         nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(begin),
                     nodes.begin() + static_cast<std::ptrdiff_t>(end));
         i = begin;
